When an export fails part way, the files already put in place are supposed to get their earlier contents back. But an earlier file that is there and cannot be read is treated as if it had been new, so undoing the export deletes it and the error says nothing about it. An export that cannot read a file it is about to replace should stop, leave the folder as it was, and name the file and the reason. If undoing fails, the message should say why, and whether a file could not be restored or a new one could not be removed.

The promise behind writeExportFiles is that a failure leaves the folder as it was: when one of the three files cannot be put in place, those put in place before it get their earlier bytes back, or go if they are new. Everything therefore depends on earlierBytes telling a new file from an existing one, and today it does not do that reliably. It returns std::nullopt when the path is not a regular file, which rightly means "new", but it returns the same std::nullopt when the file exists and QFile::open fails.

The consequence shows up in restore. An empty optional there means QFile::remove. Suppose the folder holds a "datiram.dat" that the user may write but not read, and the third file then fails to go in place. At present, earlierBytes gives std::nullopt for "datiram.dat", the export replaces the file, and the rollback removes it. The removal succeeds, so the returned error names the third file alone, and the user's earlier "datiram.dat" has gone without a word.

There is a quieter variant of the same gap. The result of readAll is returned without a look at the file's error state, so a read that breaks off half way yields a shortened QByteArray that passes for the whole contents. The rollback would then write the truncated bytes back and report success. I check f.error() after readAll and treat anything but QFileDevice::NoError like a failed open.

I considered letting the export go on with an unreadable file and merely refusing to delete it during the rollback. That avoids the wrong deletion, but by then the earlier contents have already been replaced, so the promise is broken anyway. The earlier bytes are collected after all three temporary files are written and before the first call to put, which is the last moment when stopping costs nothing. So earlierBytes gets a reference through which it hands back the reason, and a non-empty reason cancels the pending QSaveFile objects and returns an ArchiveError. For the example above, the result is the path of "datiram.dat", then "its earlier contents could not be read:" and the system's reason, with the folder untouched.

This does change one outcome that callers can notice: an export over a writable but unreadable file, which could succeed until now, is refused. I accept that, because such an export cannot be undone if a later step fails. The command-line tool and the surveys window both call the function with just a survey and a folder and already receive an ArchiveResult, so the refusal reaches them as an ordinary error and the signature stays as it is.

The rollback's own message needs work too. restore returns a bare bool, so the caller can only append that the file "could not be given back what it held". For a file the export has just made, that is wrong, since it held nothing before, and in neither case does the user learn the reason. I make restore return a QString that is empty on success. Otherwise it says either "could not be removed again" or "could not be given back what it held", followed by errorString(). The removal has to go through a QFile object instead of the static QFile::remove, because the static call leaves no error text to read. The existing wording for restored files stays as the start of its message, so text that looks for that phrase still finds it.

The message is built with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Tests can drive the rollback cases through putInPlace. A step that commits the first file into an empty folder, then deletes it and returns false on the second call, should give an error containing "could not be removed again". With an earlier first file, a step that puts a folder in its place before failing should give "could not be given back what it held" plus a reason. The unreadable case needs a file with write permission only, and that test has to be skipped for root, who can probably read it regardless. It should check that the step is never called and that the file still holds its bytes once read permission returns.

@@ -13,24 +13,39 @@
 namespace {
 
 // What a file held before the export replaced it; nothing when it was new.
-std::optional<QByteArray> earlierBytes(const QString &path)
+// `error` gets the reason when the file is there but cannot be read whole.
+std::optional<QByteArray> earlierBytes(const QString &path, QString &error)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
         return std::nullopt;
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Puts back what a file held before the export, or removes a file the
-// export made; false when it cannot.
-bool restore(const QString &path, const std::optional<QByteArray> &before)
+// export made. Empty when done, otherwise what could not be done and why, to
+// be read after the file's name.
+QString restore(const QString &path, const std::optional<QByteArray> &before)
 {
-    if (!before)
-        return QFile::remove(path);
+    if (!before) {
+        QFile f(path);
+        if (f.remove())
+            return {};
+        return QStringLiteral("could not be removed again: %1").arg(f.errorString());
+    }
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(*before) == before->size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(*before) == before->size() && f.commit())
+        return {};
+    return QStringLiteral("could not be given back what it held: %1").arg(f.errorString());
 }
 
 } // namespace
@@ -68,8 +83,17 @@
     }
     // All three are written: what they replace is kept until all three are in place.
     std::vector<std::optional<QByteArray>> before;
-    for (const auto &file : files)
-        before.push_back(earlierBytes(file.first));
+    for (const auto &file : files) {
+        QString unread;
+        before.push_back(earlierBytes(file.first, unread));
+        // What cannot be read could not be given back: nothing is replaced then.
+        if (!unread.isEmpty()) {
+            for (auto &s : saves)
+                s->cancelWriting();
+            return ArchiveError{QStringLiteral("%1: its earlier contents could not be read: %2")
+                                    .arg(QDir::toNativeSeparators(file.first), unread)};
+        }
+    }
     const PutInPlace put = putInPlace ? putInPlace : [](QSaveFile &f) { return f.commit(); };
     QStringList written;
     for (size_t i = 0; i < saves.size(); ++i) {
@@ -79,9 +103,9 @@
             for (size_t j = i; j < saves.size(); ++j)
                 saves[j]->cancelWriting();
             for (size_t j = 0; j < i; ++j) {
-                if (!restore(files[qsizetype(j)].first, before[j]))
-                    error += QStringLiteral("; %1 could not be given back what it held")
-                                 .arg(QDir::toNativeSeparators(files[qsizetype(j)].first));
+                const QString &path = files[qsizetype(j)].first;
+                if (const QString failed = restore(path, before[j]); !failed.isEmpty())
+                    error += QStringLiteral("; %1 %2").arg(QDir::toNativeSeparators(path), failed);
             }
             return ArchiveError{error};
         }
